In the sheet pane a mark is final. A stray press can't be taken back, and once the 64 places are full, further presses do nothing until the pane is reopened.

One mark should be the chosen one, shown by a black outline: the newest, or an existing one that is pressed with the left button. Tab and Shift+Tab should choose another, Ctrl with an arrow should move it, Delete should remove it, and a right press should remove the mark under the pointer. Keys that choose or move keep it in view. Moves and removals go to the log.

Both paint loops also pass an `int` flag where `desktop/redraw.h` takes a `bool`; that must be put right.

The pane records marks in a fixed array, `marks[64]`, with a `count`. The only thing that touches them after opening is `click`, which appends. It leaves early for any button other than `BUTTONLEFT`, and it returns without a word when `count` has reached the size of the array. Nothing in the press or key handling takes a mark out, so a misplaced one stays, and a full array stays full for as long as the pane is open.

The key handler treats Escape as the end of the pane and hands everything else to `scrollkey`. That call handles plain presses of keys that move, so Tab, Delete and Ctrl with an arrow have no use here at present. This makes them free for the marks without taking a scrolling key from the user.

The painting needs attention as well, because I have to touch it for the outline. `redraw` and `markpaint` each declare `int more` and pass its address to `redrawin`, `updatewindow` and `redrawnext`. The header declares that parameter as `bool *`, and C++ has no conversion from `int *` to `bool *`. The narrowest fix is to change the type in both loops. However, the same header offers `redrawwith` and `updatewith`, which are exactly these loops around a painter, so I use those and let both hand-written loops go. `paint` and `marks` only need the painter's signature, and both return zero.

For the chosen mark, the obvious design is an index beside `count`. It would need a value for "none", and it would have to be corrected on every removal and every reset. The array already has an order that matters, since `marks` paints from the first to the last and later marks cover earlier ones. If the last mark is defined as the chosen one, there is no second piece of state: a new mark is chosen because it is appended, and the chosen one is painted on top.

Choosing then means changing the order, which `std::rotate` does. For a press on mark n, the marks from n onward are rotated so that n goes to the end and the rest keep their order. Tab brings the first mark to the end, and Shift+Tab sends the last one to the front. With marks A, B, C and C chosen, Tab gives B, C, A with A chosen, and Shift+Tab gives A, B, C again. The two keys therefore undo each other, and repeated Tab visits all the marks. With a single mark both rotations change nothing.

The outline is drawn with `hollowbox` on the same rectangle that `fillbox` uses for the mark. `graphics/plot.h` describes `hollowbox` as the outline of `fillbox`, so it covers no pixel outside the mark. That matters because `markpaint` erases nothing: when a mark stops being chosen, painting the red box again is enough to cover the black outline. This is why choosing can stay on the immediate path, with one update at the old chosen place and one at the new.

Moving and removing are different, because the cells under the old place have to come back. An immediate update with `marks` alone would leave the old red box standing. For these I call `forceredraw` on the rectangle, and the ordinary redraw then runs `paint` with cells and marks. The pane draws lines, text and marks but no background of its own there, so the erasing probably happens in the library when the system asks for painting. It is worth confirming on screen that no red remains.

Take two left presses at the work-area place 200, -300. Today the second press appends the same place again, so `count` goes from 1 to 2 and the log says "A mark at 200, -300" twice, while the picture doesn't change. With the new code `markat` finds mark 0 at the second press, `reorder(0, 1)` leaves a single mark in place, `count` stays 1 and no second log line appears. Pressing on an existing mark no longer stacks another on it, which is a deliberate change in behaviour.

Now take a right press at the same place. Today `mouse->buttons` differs from `BUTTONLEFT`, so the handler returns whatever `windowinfo` gave, normally zero, and nothing happens. Under the new lines the mark is removed, `count` drops to 0 and the log says "The mark at 200, -300 is gone". A right press on an empty place still does nothing. Double clicks and drags arrive with other button values and are ignored as before.

`markat` searches from the last mark down, so where two marks overlap the one on top is found. Its test takes the lower and left edges in and leaves the upper and right ones out, in line with `fillbox`, which does not paint its right and bottom pixels. The two half-open rules differ at the upper and lower edges by at most a pixel, which doesn't matter for a pointer.

The chosen mark can lie outside the view, since the work area is larger than the window. After Tab, Shift+Tab or a move, `showchosen` reads the state and works out the nearest scroll position at which the mark and a margin around it are visible. I write this as nested `std::min` and `std::max` rather than `std::clamp`, because in a window narrower than the margin the lower bound would exceed the upper one, and `std::clamp` is undefined there. `scrollto` limits positions to the extent, so a slightly negative x for a mark at the left edge is harmless. Presses and Delete leave the view where it is.

In `markmove` the scrolling comes before the two `forceredraw` calls, so both rectangles are worked out for the view that the user ends up with. The position is clamped to 0 to `WIDTH` and `-HEIGHT` to 0, so a mark can sit on the edge of the sheet but its centre can't leave it. These bounds are constants in the right order, so `std::clamp` is safe here. A move against the edge repaints the same place and still logs the position.

`markkey` acts only when there is at least one mark, because every action on the chosen mark reads `marks[count - 1]`. Without marks it leaves the code alone, and the key reaches `scrollkey` as it does today. It matches the press form, with `KEYPRESS` set, and writes `KEYCLAIMED` only for its own keys. Escape arrives in its character form, falls through the switch and still ends the pane. After Delete the previous mark in the order becomes the chosen one, and it is repainted to get its outline.

A test should pin down the order after Tab and Shift+Tab with three marks, including that one undoes the other, and the case of a single mark. It should also check that a second press on a mark leaves `count` alone, that a right press beside a mark removes nothing, and that after filling all 64 places and deleting one, a new press is accepted again. For keys, Delete with no marks must remain unclaimed by `markkey`, and Ctrl+Left at x = 0 must leave the mark at 0. Plain arrows must still scroll.

@@ -1,5 +1,7 @@
 // A pane larger than its window: both bars, keys that scroll, and marks that are
-// painted at once where the pointer is pressed.
+// painted at once where the pointer is pressed. One mark is the chosen one: a press
+// on a mark, Tab and Shift+Tab choose another, Ctrl with an arrow moves it and Delete
+// removes it. The right button removes the mark under the pointer.
 #include "base/syserr.h"
 #include "desktop/handlers.h"
 #include "desktop/icons.h"
@@ -13,6 +15,7 @@
 #include "graphics/textplot.h"
 #include "tools/deskdemo/deskdemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -30,7 +33,7 @@
 
 struct {
     window self;
-    place marks[64];
+    place marks[64]; // in the order of painting; the last is the chosen one
     int32_t count;
 } sheet;
 
@@ -55,15 +58,22 @@
                 cell(x, y);
 }
 
-void marks()
+// The chosen one has an outline, which stays inside its box: painting the box again
+// covers it.
+errorblock *marks(const redrawrecord &, intptr_t)
 {
     setcolour(RED);
     for (int32_t n = 0; n < sheet.count; n++)
         fillbox(sheet.marks[n].x - MARKSIZE / 2, sheet.marks[n].y - MARKSIZE / 2, MARKSIZE,
                 MARKSIZE);
-}
-
-void paint(const redrawrecord &r)
+    if (!sheet.count) return nullptr;
+    place at = sheet.marks[sheet.count - 1];
+    setcolour(BLACK);
+    hollowbox(at.x - MARKSIZE / 2, at.y - MARKSIZE / 2, MARKSIZE, MARKSIZE);
+    return nullptr;
+}
+
+errorblock *paint(const redrawrecord &r, intptr_t)
 {
     fonthandle font;
     fontfind(&FONT, &font);
@@ -71,37 +81,87 @@
     fontalign(FONTCENTRE);
     cells(r);
     fontlose(font);
-    marks();
+    return marks(r, 0);
 }
 
 errorblock *redraw(window self, intptr_t)
 {
-    redrawrecord r = {};
-    r.self = self;
-    int more;
-    errorblock *err = redrawin(&r, &more);
-    while (!err && more) {
-        paint(r);
-        err = redrawnext(&r, &more);
-    }
-    return err;
+    return redrawwith(self, paint, 0);
 }
 
 // Without waiting for the system to ask: the rectangle is of the work area.
 errorblock *markpaint(place at)
 {
-    redrawrecord r = {};
-    r.self = sheet.self;
-    r.x0 = at.x - MARKSIZE;
-    r.y0 = at.y - MARKSIZE;
-    r.x1 = at.x + MARKSIZE;
-    r.y1 = at.y + MARKSIZE;
-    int more;
-    errorblock *err = updatewindow(&r, &more);
-    while (!err && more) {
-        marks();
-        err = redrawnext(&r, &more);
+    return updatewith(sheet.self, at.x - MARKSIZE, at.y - MARKSIZE, at.x + MARKSIZE,
+                      at.y + MARKSIZE, marks, 0);
+}
+
+// When the system asks, and with the cells: for a place that a mark leaves.
+errorblock *markforce(place at)
+{
+    return forceredraw(sheet.self, at.x - MARKSIZE, at.y - MARKSIZE, at.x + MARKSIZE,
+                       at.y + MARKSIZE);
+}
+
+// The topmost mark that covers a place, or -1.
+int32_t markat(place at)
+{
+    for (int32_t n = sheet.count - 1; n >= 0; n--) {
+        place low = {sheet.marks[n].x - MARKSIZE / 2, sheet.marks[n].y - MARKSIZE / 2};
+        if (at.x >= low.x && at.x < low.x + MARKSIZE && at.y >= low.y && at.y < low.y + MARKSIZE)
+            return n;
     }
+    return -1;
+}
+
+// Rotates the marks from first on, so that middle comes to its place: another one is
+// then the last, and chosen.
+errorblock *reorder(int32_t first, int32_t middle)
+{
+    place before = sheet.marks[sheet.count - 1];
+    std::rotate(sheet.marks + first, sheet.marks + middle, sheet.marks + sheet.count);
+    errorblock *err = markpaint(before);
+    if (!err) err = markpaint(sheet.marks[sheet.count - 1]);
+    return err;
+}
+
+// Scrolls no further than it must for the chosen mark to be seen.
+errorblock *showchosen()
+{
+    windowstaterecord state;
+    errorblock *err = windowstate(sheet.self, &state);
+    if (err) return err;
+    place at = sheet.marks[sheet.count - 1];
+    int32_t width = state.x1 - state.x0, height = state.y1 - state.y0;
+    int32_t x = std::min(std::max(state.xscroll, at.x + MARKSIZE - width), at.x - MARKSIZE);
+    int32_t y = std::max(std::min(state.yscroll, at.y - MARKSIZE + height), at.y + MARKSIZE);
+    if (x == state.xscroll && y == state.yscroll) return nullptr;
+    return scrollto(sheet.self, x, y);
+}
+
+// The chosen mark; its middle stays on the sheet.
+errorblock *markmove(int32_t dx, int32_t dy)
+{
+    place &at = sheet.marks[sheet.count - 1];
+    place before = at;
+    at.x = std::clamp<int32_t>(at.x + dx, 0, WIDTH);
+    at.y = std::clamp<int32_t>(at.y + dy, -HEIGHT, 0);
+    logline("The mark moves to %d, %d", static_cast<int>(at.x), static_cast<int>(at.y));
+    errorblock *err = showchosen();
+    if (!err) err = markforce(before);
+    if (!err) err = markforce(at);
+    return err;
+}
+
+// The last of those that remain is chosen, and gets its outline.
+errorblock *markremove(int32_t n)
+{
+    place at = sheet.marks[n];
+    std::copy(sheet.marks + n + 1, sheet.marks + sheet.count, sheet.marks + n);
+    sheet.count--;
+    logline("The mark at %d, %d is gone", static_cast<int>(at.x), static_cast<int>(at.y));
+    errorblock *err = markforce(at);
+    if (!err && sheet.count) err = markpaint(sheet.marks[sheet.count - 1]);
     return err;
 }
 
@@ -110,17 +170,49 @@
 {
     windowinforecord info;
     errorblock *err = windowinfo(self, &info);
-    if (err || mouse->buttons != BUTTONLEFT) return err;
+    if (err || (mouse->buttons != BUTTONLEFT && mouse->buttons != BUTTONRIGHT)) return err;
     place at = {static_cast<int32_t>(mouse->x) - info.xorigin,
                 static_cast<int32_t>(mouse->y) - info.yorigin};
+    int32_t n = markat(at);
+    if (mouse->buttons == BUTTONRIGHT) return n < 0 ? nullptr : markremove(n);
+    if (n >= 0) return reorder(n, n + 1);
     if (sheet.count == static_cast<int32_t>(std::size(sheet.marks))) return nullptr;
     sheet.marks[sheet.count++] = at;
     logline("A mark at %d, %d", static_cast<int>(at.x), static_cast<int>(at.y));
-    return markpaint(at);
+    err = markpaint(at);
+    if (!err && sheet.count > 1) err = markpaint(sheet.marks[sheet.count - 2]);
+    return err;
+}
+
+// Claims the keys of the chosen mark, if there is one, and leaves all others.
+errorblock *markkey(int32_t *code)
+{
+    if (!sheet.count) return nullptr;
+    errorblock *err;
+    switch (*code) {
+    case KEYPRESS | KEYTAB:
+        err = reorder(0, 1);
+        if (!err) err = showchosen();
+        break;
+    case KEYPRESS | KEYSHIFT | KEYTAB:
+        err = reorder(0, sheet.count - 1);
+        if (!err) err = showchosen();
+        break;
+    case KEYPRESS | KEYDELETE: err = markremove(sheet.count - 1); break;
+    case KEYPRESS | KEYCTRL | KEYLEFT: err = markmove(-MARKSIZE, 0); break;
+    case KEYPRESS | KEYCTRL | KEYRIGHT: err = markmove(MARKSIZE, 0); break;
+    case KEYPRESS | KEYCTRL | KEYUP: err = markmove(0, MARKSIZE); break;
+    case KEYPRESS | KEYCTRL | KEYDOWN: err = markmove(0, -MARKSIZE); break;
+    default: return nullptr;
+    }
+    *code = KEYCLAIMED;
+    return err;
 }
 
 errorblock *key(window self, intptr_t, int32_t, int32_t *code)
 {
+    errorblock *err = markkey(code);
+    if (err || *code == KEYCLAIMED) return err;
     if (*code != KEYESCAPE) return scrollkey(self, code);
     *code = KEYCLAIMED;
     sheetend();
